The render-state block tests write out the same expected device calls by hand in several places. The six filter settings for stages 0 and 1 appear three times, and the stage-0 setup that combines texture with diffuse also appears three times, with one colour operation differing. A reader has to compare long lists to find the setting that really changes, and a change in recording order has to be repeated in each copy. Please have each of these two sequences stated once, so that an expectation shows what is special about its case. The compared sequences must stay exactly the same.

These tests compare ordered lists of strings made by RS and TSS, so each expectation has to name its calls in the exact order of recording. That strictness is worth keeping. The weakness is that two runs of calls are spelled out again wherever they are needed, and the copies differ in one or two arguments that are easy to overlook.

The first run is the filter group. For stage 0 and then stage 1 it sets the magnification, minification and mip filters. It appears in the expected list of OpaqueModelInOrder with TEXF_POINT throughout, in the head list with TEXF_ANISOTROPIC and TEXF_NONE, and in the linear list with TEXF_LINEAR throughout. In all three the order is the same, and the magnification and minification filters always share one value. Two values therefore describe the whole group: one for both of those filters and one for the mip filter.

The second run is the stage-0 setup that reads texture as the first argument and diffuse as the second, for colour and for alpha. kOpaqueBlend, dynamicOnly and alphaTest each contain its six calls. The one argument that varies is the colour operation, which is TOP_ADD in dynamicOnly and TOP_MODULATE in the other two. The alpha operation is TOP_MODULATE in all three, which is easy to miss when reading dynamicOnly beside the others.

I want one function for each run, taking just the values that vary. FilterCalls takes the shared filter and the mip filter, and Stage0TextureDiffuse takes the colour operation. I keep the alpha operation fixed inside the second function instead of making it a parameter, because no expectation here needs another value. A parameter that always receives the same argument would hide the fact that TOP_ADD affects colour alone.

Since these functions return whole vectors, the surrounding lists need a way to place them between single calls. The file already has that in the local join lambda of AlphaFunctionTable, which concatenates its parts in order. It is out of reach for the other tests and for kOpaqueBlend, which is initialised at namespace scope. I move the same loop into a function named Join next to the new helpers and drop the lambda, because keeping both would replace one duplication with another.

The alternative is to keep the lambda and append pieces with insert, as OpaqueModelInOrder does today for kOpaqueBlend. That would need several insert statements per list, and the expected order would be spread over statements instead of being readable from top to bottom. With Join the list is still one expression in recording order, and expected can become const because nothing is appended to it afterwards.

I also considered deriving the filter expectations from the model's public filter settings. I reject that, because the expectation would then follow the object under test. In the stretched-screen case it would also be wrong, since the comment there says that sampling is linear whatever the model says. Literal arguments keep the expected values independent.

Take the head of DepthFiltersAndStretchedScreen as a first example. Today its filter lines list anisotropic, anisotropic and none for stage 0, then the same three for stage 1. FilterCalls(TEXF_ANISOTROPIC, TEXF_NONE) returns those six strings in that order. Nine calls come before them and two addressing calls come after them, so head has 17 entries both ways. That count matters because the recorded block is resized to head.size() before the comparison.

The linear list is the same group with different values, and FilterCalls(TEXF_LINEAR, TEXF_LINEAR) yields its six strings. The test compares them with the block entries from 9 up to, but not including, 15, which is also six entries. Those positions belong to the recorded block, so I leave them alone.

Take dynamicOnly as a second example. Now it is the disabled alpha test, six stage-0 calls with TOP_ADD for colour and TOP_MODULATE for alpha, and the colour-write mask 0xF, which makes eight strings. Joining the first call, Stage0TextureDiffuse(TOP_ADD) and the last call gives the same eight. alphaTest starts with three alpha-test calls instead of one, so it stays at ten. In both, the arguments come before the operation, and the function has to keep that order because the comparison is sensitive to it.

For the opaque model, the calls before the filters number eight, the filters six, the calls from addressing to the texture-transform resets eleven, and kOpaqueBlend eight. That is 33 strings under both forms. I keep the remark about the texture coordinate sets and the disabled transforms beside kOpaqueBlend inside the list, since that is where the blending part begins.

One language detail needs care. A part such as {RS(RS_ALPHATESTENABLE, 0)} must become a vector with one string, and the two addressing calls must become a vector with two. RS and TSS return std::string, so the initializer-list constructor of the vector is chosen in both cases. The TFactor row already passes a one-element part to the lambda in this way. The helpers take uint32_t for filters and operations, which is the type TSS accepts for a value, so the enumerators convert just as they do in the direct calls.

Initialisation order is safe as well. kOpaqueBlend already calls RS and TSS while the namespace-scope objects are being built, and the new functions hold no state of their own. They only have to be declared above it. In the case table the rows change in the name of the joining function alone, so their keys, blend factors and parts remain as they are.

No new test is needed, because the existing comparisons pin down the result. If a helper put a filter or an argument in the wrong place, the whole-sequence EXPECT_EQ checks would fail against what the device records. The risk of a shared helper is that one mistake reaches several expectations, but those expectations are compared with recorded calls and not with each other, so such a mistake shows up as failures. If the recording order of either group changes later, it has to be updated in one function instead of three lists.

@@ -51,13 +51,34 @@
     }
 };
 
+// One list holding the calls of all parts, in order.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The filters of stage 0, then of stage 1; magnification and minification share one filter.
+std::vector<std::string> FilterCalls(uint32_t minMag, uint32_t mip)
+{
+    return {TSS(0, TSS_MAGFILTER, minMag), TSS(0, TSS_MINFILTER, minMag), TSS(0, TSS_MIPFILTER, mip),
+            TSS(1, TSS_MAGFILTER, minMag), TSS(1, TSS_MINFILTER, minMag), TSS(1, TSS_MIPFILTER, mip)};
+}
+
+// Stage 0 combining texture with diffuse: colour by `colorOp`, alpha always modulated.
+std::vector<std::string> Stage0TextureDiffuse(uint32_t colorOp)
+{
+    return {TSS(0, TSS_COLORARG1, TA_TEXTURE), TSS(0, TSS_COLORARG2, TA_DIFFUSE), TSS(0, TSS_COLOROP, colorOp),
+            TSS(0, TSS_ALPHAARG1, TA_TEXTURE), TSS(0, TSS_ALPHAARG2, TA_DIFFUSE), TSS(0, TSS_ALPHAOP, TOP_MODULATE)};
+}
+
 // Alpha test off, stage 0 modulating texture by diffuse for colour and alpha, then all four colour
 // channels written.
-const std::vector<std::string> kOpaqueBlend = {
-    RS(RS_ALPHATESTENABLE, 0),
-    TSS(0, TSS_COLORARG1, TA_TEXTURE), TSS(0, TSS_COLORARG2, TA_DIFFUSE), TSS(0, TSS_COLOROP, TOP_MODULATE),
-    TSS(0, TSS_ALPHAARG1, TA_TEXTURE), TSS(0, TSS_ALPHAARG2, TA_DIFFUSE), TSS(0, TSS_ALPHAOP, TOP_MODULATE),
-    RS(RS_COLORWRITEENABLE, 0xF)};
+const std::vector<std::string> kOpaqueBlend =
+    Join({{RS(RS_ALPHATESTENABLE, 0)}, Stage0TextureDiffuse(TOP_MODULATE), {RS(RS_COLORWRITEENABLE, 0xF)}});
 
 TEST_F(ModelStateBlock, OpaqueModelInOrder)
 {
@@ -65,22 +86,20 @@
     // less-or-equal and written, clockwise culling, point filtering, wrapped addressing.
     const std::unique_ptr<CModel> model = Create({{"bUseCustomMesh", "true"}});
     ASSERT_NE(model, nullptr);
-    std::vector<std::string> expected = {
-        RS(RS_ZENABLE, 1), RS(RS_ZWRITEENABLE, 1), RS(RS_ZFUNC, CMP_LESSEQUAL),
-        RS(RS_SPECULARMATERIALSOURCE, MCS_MATERIAL), RS(RS_SPECULARENABLE, 0), RS(RS_CULLMODE, CULL_CW),
-        RS(RS_NORMALIZENORMALS, 0),
-        TSS(0, TSS_MAXANISOTROPY, 1),
-        TSS(0, TSS_MAGFILTER, TEXF_POINT), TSS(0, TSS_MINFILTER, TEXF_POINT), TSS(0, TSS_MIPFILTER, TEXF_POINT),
-        TSS(1, TSS_MAGFILTER, TEXF_POINT), TSS(1, TSS_MINFILTER, TEXF_POINT), TSS(1, TSS_MIPFILTER, TEXF_POINT),
-        TSS(0, TSS_ADDRESSU, TADDRESS_WRAP), TSS(0, TSS_ADDRESSV, TADDRESS_WRAP),
-        RS(RS_ALPHABLENDENABLE, 0),
-        TSS(1, TSS_COLOROP, TOP_DISABLE), TSS(2, TSS_COLOROP, TOP_DISABLE),
-        TSS(1, TSS_ALPHAOP, TOP_DISABLE), TSS(2, TSS_ALPHAOP, TOP_DISABLE),
-        TSS(0, TSS_TEXCOORDINDEX, 0), TSS(1, TSS_TEXCOORDINDEX, 0),
-        TSS(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE), TSS(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE)};
-    // Both stages read texture coordinate set 0 and both texture transforms are off before the
-    // blending part starts.
-    expected.insert(expected.end(), kOpaqueBlend.begin(), kOpaqueBlend.end());
+    const std::vector<std::string> expected = Join({
+        {RS(RS_ZENABLE, 1), RS(RS_ZWRITEENABLE, 1), RS(RS_ZFUNC, CMP_LESSEQUAL),
+         RS(RS_SPECULARMATERIALSOURCE, MCS_MATERIAL), RS(RS_SPECULARENABLE, 0), RS(RS_CULLMODE, CULL_CW),
+         RS(RS_NORMALIZENORMALS, 0), TSS(0, TSS_MAXANISOTROPY, 1)},
+        FilterCalls(TEXF_POINT, TEXF_POINT),
+        {TSS(0, TSS_ADDRESSU, TADDRESS_WRAP), TSS(0, TSS_ADDRESSV, TADDRESS_WRAP),
+         RS(RS_ALPHABLENDENABLE, 0),
+         TSS(1, TSS_COLOROP, TOP_DISABLE), TSS(2, TSS_COLOROP, TOP_DISABLE),
+         TSS(1, TSS_ALPHAOP, TOP_DISABLE), TSS(2, TSS_ALPHAOP, TOP_DISABLE),
+         TSS(0, TSS_TEXCOORDINDEX, 0), TSS(1, TSS_TEXCOORDINDEX, 0),
+         TSS(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE), TSS(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE)},
+        // Both stages read texture coordinate set 0 and both texture transforms are off before the
+        // blending part starts.
+        kOpaqueBlend});
     EXPECT_EQ(Record(*model), expected);
 }
 
@@ -92,15 +111,13 @@
                 {"bEnableSpecular", "true"}, {"bNormalizeNormals", "true"}, {"sMINMAGFilter", "ANISOTROPIC"},
                 {"sMIPFilter", "NONE"}, {"sTextureAddressMode", "CLAMP"}});
     ASSERT_NE(model, nullptr);
-    const std::vector<std::string> head = {
+    const std::vector<std::string> head = Join({
         // Depth written without being tested.
-        RS(RS_ZENABLE, 0), RS(RS_ZWRITEENABLE, 1), RS(RS_ZENABLE, 1), RS(RS_ZFUNC, CMP_ALWAYS),
-        RS(RS_SPECULARMATERIALSOURCE, MCS_MATERIAL), RS(RS_SPECULARENABLE, 1), RS(RS_CULLMODE, CULL_NONE),
-        RS(RS_NORMALIZENORMALS, 1),
-        TSS(0, TSS_MAXANISOTROPY, 2),
-        TSS(0, TSS_MAGFILTER, TEXF_ANISOTROPIC), TSS(0, TSS_MINFILTER, TEXF_ANISOTROPIC), TSS(0, TSS_MIPFILTER, TEXF_NONE),
-        TSS(1, TSS_MAGFILTER, TEXF_ANISOTROPIC), TSS(1, TSS_MINFILTER, TEXF_ANISOTROPIC), TSS(1, TSS_MIPFILTER, TEXF_NONE),
-        TSS(0, TSS_ADDRESSU, TADDRESS_CLAMP), TSS(0, TSS_ADDRESSV, TADDRESS_CLAMP)};
+        {RS(RS_ZENABLE, 0), RS(RS_ZWRITEENABLE, 1), RS(RS_ZENABLE, 1), RS(RS_ZFUNC, CMP_ALWAYS),
+         RS(RS_SPECULARMATERIALSOURCE, MCS_MATERIAL), RS(RS_SPECULARENABLE, 1), RS(RS_CULLMODE, CULL_NONE),
+         RS(RS_NORMALIZENORMALS, 1), TSS(0, TSS_MAXANISOTROPY, 2)},
+        FilterCalls(TEXF_ANISOTROPIC, TEXF_NONE),
+        {TSS(0, TSS_ADDRESSU, TADDRESS_CLAMP), TSS(0, TSS_ADDRESSV, TADDRESS_CLAMP)}});
     std::vector<std::string> block = Record(*model);
     // Only the head is compared; the blending part is covered by AlphaFunctionTable.
     block.resize(head.size());
@@ -115,10 +132,7 @@
     // linear.
     EXPECT_EQ(block[8], TSS(0, TSS_MAXANISOTROPY, 2));
     const std::vector<std::string> filters(block.begin() + 9, block.begin() + 15);
-    const std::vector<std::string> linear = {
-        TSS(0, TSS_MAGFILTER, TEXF_LINEAR), TSS(0, TSS_MINFILTER, TEXF_LINEAR), TSS(0, TSS_MIPFILTER, TEXF_LINEAR),
-        TSS(1, TSS_MAGFILTER, TEXF_LINEAR), TSS(1, TSS_MINFILTER, TEXF_LINEAR), TSS(1, TSS_MIPFILTER, TEXF_LINEAR)};
-    EXPECT_EQ(filters, linear);
+    EXPECT_EQ(filters, FilterCalls(TEXF_LINEAR, TEXF_LINEAR));
 }
 
 TEST_F(ModelStateBlock, AlphaFunctionTable)
@@ -139,13 +153,6 @@
                                         RS(RS_ALPHATESTENABLE, 1), RS(RS_ALPHAFUNC, CMP_GREATER),
                                         RS(RS_ALPHAREF, 0), RS(RS_COLORWRITEENABLE, 0xF)};
     };
-    const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
     // With dynamic lights an additive model weights the stage-0 colour by the factor's alpha
     // replicated, then stage 1 computes current plus current times diffuse.
     const std::vector<std::string> addLit = {
@@ -153,18 +160,13 @@
         TSS(0, TSS_COLORARG2, TA_TFACTOR | TA_ALPHAREPLICATE), TSS(1, TSS_COLOROP, TOP_MULTIPLYADD),
         TSS(1, TSS_COLORARG0, TA_CURRENT), TSS(1, TSS_COLORARG1, TA_CURRENT), TSS(1, TSS_COLORARG2, TA_DIFFUSE)};
     // Dynamic lights without blending add diffuse to the texture instead of modulating it.
-    const std::vector<std::string> dynamicOnly = {
-        RS(RS_ALPHATESTENABLE, 0),
-        TSS(0, TSS_COLORARG1, TA_TEXTURE), TSS(0, TSS_COLORARG2, TA_DIFFUSE), TSS(0, TSS_COLOROP, TOP_ADD),
-        TSS(0, TSS_ALPHAARG1, TA_TEXTURE), TSS(0, TSS_ALPHAARG2, TA_DIFFUSE), TSS(0, TSS_ALPHAOP, TOP_MODULATE),
-        RS(RS_COLORWRITEENABLE, 0xF)};
+    const std::vector<std::string> dynamicOnly =
+        Join({{RS(RS_ALPHATESTENABLE, 0)}, Stage0TextureDiffuse(TOP_ADD), {RS(RS_COLORWRITEENABLE, 0xF)}});
     // Test with bUseAlpha turns on the alpha test but sets no blend factors; the stage setup
     // matches the opaque case.
-    const std::vector<std::string> alphaTest = {
-        RS(RS_ALPHATESTENABLE, 1), RS(RS_ALPHAFUNC, CMP_GREATER), RS(RS_ALPHAREF, 0),
-        TSS(0, TSS_COLORARG1, TA_TEXTURE), TSS(0, TSS_COLORARG2, TA_DIFFUSE), TSS(0, TSS_COLOROP, TOP_MODULATE),
-        TSS(0, TSS_ALPHAARG1, TA_TEXTURE), TSS(0, TSS_ALPHAARG2, TA_DIFFUSE), TSS(0, TSS_ALPHAOP, TOP_MODULATE),
-        RS(RS_COLORWRITEENABLE, 0xF)};
+    const std::vector<std::string> alphaTest =
+        Join({{RS(RS_ALPHATESTENABLE, 1), RS(RS_ALPHAFUNC, CMP_GREATER), RS(RS_ALPHAREF, 0)},
+              Stage0TextureDiffuse(TOP_MODULATE), {RS(RS_COLORWRITEENABLE, 0xF)}});
     // Saturate lit has only the stage-0 part although lighting is on, unlike Normal lit; TFactor
     // then overrides the stage-0 alpha op so alpha comes from the factor alone.
     const struct
@@ -176,16 +178,16 @@
         {"opaque", {}, kOpaqueBlend},
         {"opaque, dynamic lights only", {{"bEnableDynamicLighting", "true"}}, dynamicOnly},
         {"opaque, alpha test", {{"sAlphaFunction", "Test"}, {"bUseAlpha", "true"}}, alphaTest},
-        {"Normal unlit", {{"bUseAlpha", "true"}}, join({stage0Factor, tail(BLEND_SRCALPHA, BLEND_INVSRCALPHA)})},
+        {"Normal unlit", {{"bUseAlpha", "true"}}, Join({stage0Factor, tail(BLEND_SRCALPHA, BLEND_INVSRCALPHA)})},
         {"Normal lit", {{"bUseAlpha", "true"}, {"bEnableLighting", "true"}},
-         join({stage0Factor, stage1Diffuse, tail(BLEND_SRCALPHA, BLEND_INVSRCALPHA)})},
-        {"Add unlit", {{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}}, join({stage0Factor, tail(BLEND_ONE, BLEND_ONE)})},
+         Join({stage0Factor, stage1Diffuse, tail(BLEND_SRCALPHA, BLEND_INVSRCALPHA)})},
+        {"Add unlit", {{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}}, Join({stage0Factor, tail(BLEND_ONE, BLEND_ONE)})},
         {"Add lit", {{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"bEnableDynamicLighting", "true"}},
-         join({stage0Factor, addLit, tail(BLEND_ONE, BLEND_ONE)})},
+         Join({stage0Factor, addLit, tail(BLEND_ONE, BLEND_ONE)})},
         {"Saturate lit", {{"bUseAlpha", "true"}, {"sAlphaFunction", "Saturate"}, {"bEnableLighting", "true"}},
-         join({stage0Factor, tail(BLEND_DESTCOLOR, BLEND_ONE)})},
+         Join({stage0Factor, tail(BLEND_DESTCOLOR, BLEND_ONE)})},
         {"TFactor unlit", {{"bUseAlpha", "true"}, {"sAlphaFunction", "TFactor"}},
-         join({stage0Factor, {TSS(0, TSS_ALPHAOP, TOP_SELECTARG2)}, stage1Diffuse,
+         Join({stage0Factor, {TSS(0, TSS_ALPHAOP, TOP_SELECTARG2)}, stage1Diffuse,
                tail(BLEND_SRCALPHA, BLEND_INVSRCALPHA)})},
     };
     for (const auto& c : cases) {
